On a scaled secondary monitor, openWindow puts the window in the wrong place. It multiplies the whole desktop coordinate of the origin by the scale factor, so the monitor's own offset is scaled too, and the window can land far from the requested spot or off that monitor. The origin's distance from the monitor's top-left corner should be what scales. Placement on the primary monitor must stay as it is.

openWindow picks the monitor from the unscaled origin with MonitorFromPoint, derives scale from qe_monitor_dpi, and passes scaled(origin.x, scale) and scaled(origin.y, scale) to CreateWindowExW. Unless scale is 1, that is right only when the monitor's top-left corner is at 0, 0, as it is for the primary monitor. Any other monitor starts at some offset on the virtual desktop, and that offset is already in physical pixels. Multiplying the full coordinate therefore scales the offset as well, and the result no longer refers to the monitor that was chosen.

Take a monitor that spans x from 1920 to 4480 and reports 144 DPI, so scale is 1.5. An origin of 2000, 100 is 80 units in from its left edge, but the window is created at x 3000, which is 1080 pixels in. An origin of 3200, 100 goes to x 4800, past the right edge at 4480. For a monitor to the left, spanning -2560 to 0 at the same scale, an origin x of -2400 becomes -3600, which is outside it again. With only the distance from the corner scaled, these three give 2040, 3840 and -2320, all on the intended monitor. The y value of 100 becomes 150 either way if the monitor's top is at 0.

The monitor rectangle comes from GetMonitorInfoW, which takes the HMONITOR that openWindow already holds. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar: a taskbar at the left or top would then shift results on the primary monitor too. Choosing the monitor from the scaled origin instead would not help, since the factor depends on which monitor was chosen, and the offset would still be multiplied. The calculation fits in a small helper beside scaled, and it keeps that function's truncation. The size arguments need no correction, because a width or height has no offset in it.

If GetMonitorInfoW fails, there is no corner to measure from, so the helper scales the plain origin as happens today and the window still opens. I do not clamp the result to the monitor. A large distance multiplied by 1.5 can still pass the right edge, but the same is true on the primary monitor now, and clamping there would move windows that currently open where the scaled coordinates say. The program's main opens its window at 10, 10, which lies on the primary monitor, so that position does not change. The comment at the top of the file says that position is scaled by the factor, so it has to become more precise.

A test should open a window on a monitor whose left edge is not 0 and whose scale is not 1, then compare GetWindowRect with the corner plus the scaled distance. A monitor with a negative left edge deserves its own case. A third case should pin an origin of 10, 10 on the primary monitor at 1.5, which gives 15, 15 under both calculations. The first two need a real or emulated second display, so they probably have to be skipped where there is only one.

@@ -2,7 +2,8 @@
  * Creates one top-level Win32 window per object and routes its window procedure to that object
  * through the pointer stored at WM_NCCREATE. The window class is registered by the first
  * openWindow. A close or destroy unregisters the class once the live-object count is zero.
- * Position and size are scaled by the target monitor's factor, and later DPI changes adopt the
+ * The size and the distance from the target monitor's corner are scaled by that monitor's factor,
+ * and later DPI changes adopt the
  * system's suggested rectangle. The title bar follows the user's app theme. The one child given to
  * attachContent is kept over the whole client area and refocused on activation. Derived classes
  * hook in through handleMessage, onCreated and onDestroyed.
@@ -69,6 +70,21 @@
     return int(value * scale);
 }
 
+// Scales only the distance from the monitor's top-left corner, because the corner itself is already
+// in physical pixels: with a monitor starting at x 1920 and scale 1.5, 2000 becomes 2040. The
+// primary monitor's corner is 0, 0, so there the whole origin is scaled.
+POINT positionOnMonitor(POINT origin, HMONITOR monitor, double scale)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's rectangle the origin is scaled as if on the primary monitor.
+    if (!GetMonitorInfoW(monitor, &info))
+        return POINT{scaled(origin.x, scale), scaled(origin.y, scale)};
+    const RECT &bounds = info.rcMonitor;
+    return POINT{bounds.left + scaled(origin.x - bounds.left, scale),
+                 bounds.top + scaled(origin.y - bounds.top, scale)};
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -95,10 +111,11 @@
     // Factor against 96: a value of 144 from qe_monitor_dpi gives 1.5, so a logical 800 by 600 is
     // created as 1200 by 900 pixels; the monitor is chosen from the unscaled origin.
     const double scale = qe_monitor_dpi(monitor) / 96.0;
+    const POINT position = positionOnMonitor(target, monitor, scale);
     // The this pointer travels as the creation parameter and is picked up in staticWindowProc at
     // WM_NCCREATE.
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
+                                  position.x, position.y,
                                   scaled(size.width, scale), scaled(size.height, scale), nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     // On failure the object holds no window and onCreated is not called.
